Many RangeFilter tests check what `add` leaves behind by asking about a few hand-picked addresses, and one uses a loop. The addresses between the probes go unchecked. The test that joins (10, 20) to (20, 30), for instance, would still pass if everything from 20 upwards were lost. A reader also has to rebuild the expected coverage from scattered true and false checks. The tests that probe single addresses should instead state the complete expected coverage, so that a failure shows expected and actual coverage together. Existing checks must stay at least as strict, and RangeFilter itself must not change.

The fixture has one helper, `holds(address)`, which asks `filter.overlaps(address, address + 1)` and so tells whether one address is inside. The tests use it, or spell the same query out by hand as `filter.overlaps(19, 20)` or `filter.overlaps(5, 6)`. Each test then lists a few such probes as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The expected state of the filter is never written down as one value, although the comments usually describe it as one.

The first problem is coverage. In `AnIntervalThatTouchesTheNextOneIsJoinedToIt`, the filter receives (20, 30) and then (10, 20), and the comment says that the two become (10, 30). The checks are `overlaps(10, 11)`, `overlaps(5, 11)` and `overlaps(5, 10)`. None of them looks at an address from 20 upwards. A filter that held just (10, 20) would satisfy all three, although a third of the point of the test, the survival of the old interval, would be broken.

The same gap appears elsewhere. In `SwallowingGoesOnFromTheLoweredBeginning`, the test adds (30, 40) and then asks only about 0 and 20, so nothing confirms that the new interval arrived. In `ALargerIntervalWithTheSameEndTakesTheSmallerBeginning`, the last step asks only about address 8, so the end at 20 goes unchecked. In `AnIntervalInsideAnotherChangesNothing`, the probes are 9, 10 and 19, and a hole between 11 and 18 would go unnoticed.

The second problem is readability. `IntervalsThatReachOnStandSideBySide` does check every address from 10 to 29, but it needs a loop with the address streamed into the message, plus two extra lines for 9 and 30. The reader has to put loop bounds and border probes together to see that the expected answer is simply the span from 10 up to, but not including, 30.

I therefore want the fixture to compute the coverage and the tests to compare it with a literal. A helper `heldRuns()` walks the addresses from 0, asks `holds` about each one, and collects the maximal runs of addresses that are inside. Each run is a pair of begin and end with the end excluded, which is the same form that `add` takes. An expectation then reads `EXPECT_EQ(heldRuns(), (Runs{{10, 30}}))`.

For the element type I reuse `RangesAdapter::Vector`, which is a vector of pairs of `unsigned long long` and is documented as holding begin and end. A short alias, `Runs`, keeps the expectations compact. GoogleTest can print a vector of pairs, so a mismatch reports both lists in full. The parentheses around the braced literal are necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered repeating the loop from the side-by-side test everywhere. That would close the gaps, but each test would need one loop for the inside and others for the outside, which makes the readability worse. Comparing against the stored intervals directly is not possible either: `m_beginByEnd` is private, and a test tied to it would pin the storage and not the answers that `overlaps` gives.

The walk needs a limit. I use 64 for `scanEnd`, because the intervals in these tests are small and end below that, and 64 single-address queries cost nothing noticeable. If someone later adds an interval that reaches beyond 64, the run would be cut off at 64, so the comment on the constant states the assumption. A parameter on each call would only repeat the same number in every test.

The nested interval shows how the result differs. After `add(10, 20)` and `add(12, 15)`, suppose a faulty filter held only 10 to 14 and address 19. The present probes give false for 9, true for 10 and true for 19, so the test passes. With `heldRuns()`, the result is (10, 15) and (19, 20), which differs from the expected single run (10, 20), so the test fails and the report shows where the hole is.

`LoweringLeavesTheIntervalsInFrontAsTheyAre` needs more care, because its answer is not the plain union. The filter holds (10, 12) and (5, 30). For address 5, the first interval that ends above it is (10, 12), which begins at 10, so the answer is false; the same applies up to address 9. Addresses 10 and 11 are in (10, 12), and from 12 onwards the first interval is (5, 30), so those are inside up to 29. The expected value is the single run (10, 30). The present probes at 5 and 12 agree with it, and I explain the reason in the comment, since (5, 30) would be the natural guess.

A run has one limitation: it does not show how many intervals produce it. In `SwallowingStopsAtAnIntervalThatOnlyTouches`, (0, 10) and (10, 20) come out as the run (0, 20), exactly as one merged interval would. The present checks on 0, 10 and 9 cannot tell the two cases apart either, so nothing is lost, but I say so at the helper and in that test, so that nobody reads a single run as proof of a merge.

For the same reason, I keep the queries that span more than one address. `overlaps(5, 11)`, `overlaps(5, 10)` and `overlaps(4, 6)` exercise the upper bound of a real range query, which a series of one-address questions does not replace. Only the one-address probes give way to the comparison, and each address they ask about lies below 64, so the new expectations answer it with the same true or false.

In several tests I also state the coverage before the decisive `add`. For the lowering test it is (10, 12) and (20, 30), and afterwards it is (10, 30), so the closed gap from 12 to 19 is plainly the effect of (5, 25). Likewise, the touching test starts from (0, 10) and (12, 20), and `add(10, 20)` then closes the gap at 10 and 11. Where `add` is supposed to change nothing, as with (12, 15) inside (10, 20), the same value before and after says exactly that.

Nothing outside the tests has to change. `holds` stays, since `heldRuns()` is built on it, and the types come from headers that the tests already use. The helper itself is small, but its run logic deserves a check by reading: an address that equals the end of the last run extends that run, and any other held address opens a new one. The expectations with two runs, such as (2, 4) and (6, 20), exercise both branches.

@@ -46,6 +46,26 @@
     /// Whether the one address is inside.
     bool holds(unsigned long long address) const { return filter.overlaps(address, address + 1); }
 
+    /// Runs of addresses as pairs of begin and end, with the end excluded, in the form that `add` takes.
+    using Runs = RangesAdapter::Vector;
+
+    /// Where heldRuns stops looking. The intervals that the tests add must end below it.
+    static constexpr unsigned long long scanEnd = 64;
+
+    /// The addresses below scanEnd that are inside, as maximal runs in ascending order.
+    /// Intervals that touch or overlap can share a run, so a run does not tell how many there are.
+    Runs heldRuns() const {
+        Runs runs;
+        for (unsigned long long address = 0; address < scanEnd; ++address) {
+            if (!holds(address))
+                continue;
+            if (runs.empty() || runs.back().second != address)
+                runs.emplace_back(address, address);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     RangeFilter filter;
 };
 
@@ -73,37 +93,34 @@
 
 TEST_F(RangeFilterTest, IntervalsThatReachOnStandSideBySide) {
     filter.add(10, 20);
-    // Together (10, 20) and (15, 30) cover every address from 10 to 29.
+    EXPECT_EQ(heldRuns(), (Runs{{10, 20}}));
+    // Together (10, 20) and (15, 30) cover the addresses from 10 to 29 without a gap.
     filter.add(15, 30);
-    for (unsigned long long address = 10; address < 30; ++address)
-        EXPECT_TRUE(holds(address)) << address;
-    EXPECT_FALSE(holds(9));
-    EXPECT_FALSE(holds(30));
+    EXPECT_EQ(heldRuns(), (Runs{{10, 30}}));
 }
 
 TEST_F(RangeFilterTest, AnIntervalThatEndsInsideAnotherLowersItsBeginning) {
     filter.add(10, 20);
-    // (5, 15) ends inside (10, 20), so that interval now begins at 5; address 4 stays outside.
+    EXPECT_EQ(heldRuns(), (Runs{{10, 20}}));
+    // (5, 15) ends inside (10, 20), so that interval now begins at 5 and still ends at 20.
     filter.add(5, 15);
-    EXPECT_TRUE(filter.overlaps(19, 20));
-    EXPECT_TRUE(filter.overlaps(5, 6));
-    EXPECT_FALSE(filter.overlaps(4, 5));
+    EXPECT_EQ(heldRuns(), (Runs{{5, 20}}));
 }
 
 TEST_F(RangeFilterTest, AnIntervalInsideAnotherChangesNothing) {
     filter.add(10, 20);
-    // A nested interval leaves the edges at 10 and 20.
+    EXPECT_EQ(heldRuns(), (Runs{{10, 20}}));
+    // A nested interval leaves the edges at 10 and 20, and opens no hole between them.
     filter.add(12, 15);
-    EXPECT_FALSE(holds(9));
-    EXPECT_TRUE(holds(10));
-    EXPECT_TRUE(holds(19));
+    EXPECT_EQ(heldRuns(), (Runs{{10, 20}}));
 }
 
 TEST_F(RangeFilterTest, AnIntervalThatTouchesTheNextOneIsJoinedToIt) {
     filter.add(20, 30);
+    EXPECT_EQ(heldRuns(), (Runs{{20, 30}}));
     // (10, 20) ends exactly where (20, 30) begins, so the two become one interval, (10, 30).
     filter.add(10, 20);
-    EXPECT_TRUE(filter.overlaps(10, 11));
+    EXPECT_EQ(heldRuns(), (Runs{{10, 30}}));
     // One interval and not two: the first one that ends above 5 is the whole.
     EXPECT_TRUE(filter.overlaps(5, 11));
     EXPECT_FALSE(filter.overlaps(5, 10));
@@ -112,12 +129,12 @@
 TEST_F(RangeFilterTest, LoweringLeavesTheIntervalsInFrontAsTheyAre) {
     filter.add(10, 12);
     filter.add(20, 30);
+    EXPECT_EQ(heldRuns(), (Runs{{10, 12}, {20, 30}}));
     // (5, 25) ends inside (20, 30) and lowers it to (5, 30), while (10, 12) stays in front.
     filter.add(5, 25);
-    // (10, 12) still stands and is the first that ends above 5; that it begins at 10 decides.
-    EXPECT_FALSE(filter.overlaps(5, 6));
-    // (12, 13) falls in the gap after (10, 12) but inside the lowered (5, 30).
-    EXPECT_TRUE(filter.overlaps(12, 13));
+    // For 5 to 9, (10, 12) is still the first that ends above them; that it begins at 10 decides,
+    // and they stay outside. From 12 on, the first is the lowered (5, 30), which fills the gap.
+    EXPECT_EQ(heldRuns(), (Runs{{10, 30}}));
 }
 
 TEST_F(RangeFilterTest, TheSameEndSwallowsWhatTheGrowingIntervalReaches) {
@@ -126,12 +143,11 @@
     filter.add(11, 20);
     filter.add(10, 20);
     // (6, 12) ends above 10 and is swallowed, so the whole begins at 6; (2, 4) does not reach it.
-    EXPECT_TRUE(filter.overlaps(6, 7));
+    EXPECT_EQ(heldRuns(), (Runs{{2, 4}, {6, 20}}));
     EXPECT_FALSE(filter.overlaps(4, 6));
-    EXPECT_TRUE(filter.overlaps(2, 3));
-    // Adding (6, 20) again, with the same end, keeps 19 inside.
+    // Adding (6, 20) again, with the same end, leaves the same addresses inside.
     filter.add(6, 20);
-    EXPECT_TRUE(holds(19));
+    EXPECT_EQ(heldRuns(), (Runs{{2, 4}, {6, 20}}));
 }
 
 TEST_F(RangeFilterTest, SwallowingGoesOnFromTheLoweredBeginning) {
@@ -140,34 +156,33 @@
     filter.add(11, 20);
     filter.add(11, 20);
     // (5, 12) ends above 11 and lowers the beginning to 5, above which (0, 6) ends.
-    EXPECT_TRUE(filter.overlaps(0, 1));
-    // A separate interval at (30, 40) leaves (0, 20) untouched; 20 stays outside because ends are
-    // excluded.
+    EXPECT_EQ(heldRuns(), (Runs{{0, 20}}));
+    // A separate interval at (30, 40) leaves (0, 20) untouched, and 20 to 29 stay outside.
     filter.add(30, 40);
-    EXPECT_TRUE(holds(0));
-    EXPECT_FALSE(holds(20));
+    EXPECT_EQ(heldRuns(), (Runs{{0, 20}, {30, 40}}));
 }
 
 TEST_F(RangeFilterTest, SwallowingStopsAtAnIntervalThatOnlyTouches) {
     filter.add(0, 10);
     filter.add(12, 20);
+    EXPECT_EQ(heldRuns(), (Runs{{0, 10}, {12, 20}}));
     filter.add(10, 20);
-    EXPECT_TRUE(holds(0));
-    EXPECT_TRUE(holds(10));
+    // (0, 10) and (10, 20) touch, so their addresses come out as one run.
+    EXPECT_EQ(heldRuns(), (Runs{{0, 20}}));
     // Two intervals: a later one that ends inside the second lowers that one alone.
     filter.add(10, 15);
-    // 9 still lies in (0, 10).
-    EXPECT_TRUE(holds(9));
+    // The addresses up to 9 still lie in (0, 10), and the rest in (10, 20).
+    EXPECT_EQ(heldRuns(), (Runs{{0, 20}}));
 }
 
 TEST_F(RangeFilterTest, ALargerIntervalWithTheSameEndTakesTheSmallerBeginning) {
     filter.add(10, 20);
+    EXPECT_EQ(heldRuns(), (Runs{{10, 20}}));
     // Same end with a larger begin leaves 10 as the start; (8, 20) then lowers it to 8.
     filter.add(12, 20);
-    EXPECT_TRUE(holds(10));
-    EXPECT_FALSE(holds(9));
+    EXPECT_EQ(heldRuns(), (Runs{{10, 20}}));
     filter.add(8, 20);
-    EXPECT_TRUE(holds(8));
+    EXPECT_EQ(heldRuns(), (Runs{{8, 20}}));
 }
 
 TEST_F(RangeFilterTest, ALookUpTakesTheFirstIntervalThatEndsAboveTheLowAddress) {
